The classes a received batch may hold and the classes that have a handler on the instrument link are written out separately in ZKQuickSock and have to be kept in step by hand. A message given a handler but left out of the accepted classes has its whole batch dropped. One accepted without a handler is discarded silently. A handler listed after one for a base class is never reached, and the build does not object. Declaring a host message once should be enough, and an unreachable handler should fail the build. The three present messages must be accepted and handled as they are now.

The set of messages the host may send is stated twice today. The `kHostRows` table pairs `KVIPUserName`, `QuickHeader` and `ZKMeasurementResult` with their handlers, and the constructor passes the same three classes to `SetAcceptedClasses` in a separate literal list. Nothing connects the two. The comment above the table admits this: it warns that a row alone is not enough, because the batch is then dropped before dispatch.

The two possible mistakes fail differently, and neither shows up in the build. Suppose a fourth class, say a hypothetical `ZKFrameResult`, gets a row but is forgotten in the constructor. The accepted list still holds three classes, so a batch with a log-on and one `ZKFrameResult` is refused whole, and the log-on is lost with it. In the opposite case the class is accepted but has no row. `HostDispatch::Dispatch` then returns false, the lambda in `ProcessObArray` ignores that result, and the object is released without any handler having run.

There is a third trap in the same table. The first match wins, and a row matches its class and everything derived from it. If `ZKFrameResult` derived from `ZKMeasurementResult` and its row came after the existing one, every such object would go to `OnZKMeasurementResult` and its own handler would be dead code. Today the only protection is the short remark about the first match.

The cure I prefer is to make the table the only statement of what the host sends and to compute the accepted classes from it. I considered keeping both lists and comparing them when the socket is constructed, but that only reports a duplication that need not exist. Going the other way, from accepted classes to rows, is not possible, because a class pointer says nothing about which handler belongs to it. Each row already carries its `CRuntimeClass` pointer in `cls`, so collecting those pointers is enough.

The order check needs more than the runtime pointers, since I want it to fail the build and not the first run. A plain `HostDispatch::Row` has lost the C++ type of its message. I therefore wrap each row in a small `HostRow<Message>` that keeps the type as a template parameter, and let `HostMessageTable` deduce the whole list of types from its constructor arguments. `kEveryRowReached` then compares each class with all the later ones through `std::is_base_of_v`. That trait is also true for a class compared with itself, so listing the same message twice is caught as well. This relies on the base named in each class's runtime information being its real C++ base, which is the normal use of those macros.

With the three present messages the check passes, because none of them derives from another. `Classes` returns `KVIPUserName`, `QuickHeader` and `ZKMeasurementResult` in table order, the same three classes in the same order as the literal list. A batch with a log-on and a header is still admitted, and its objects reach `OnKVIPUserName` and `OnQuickHeader`. With the hypothetical `ZKFrameResult` row added, `Classes` returns four classes, so the batch that is dropped today would be admitted. If that class derives from `ZKMeasurementResult`, its row must come first or the `static_assert` stops compilation.

I keep using `PACKET_ROW` inside the `ROW` macro instead of building rows from `GetThisClass`. `PACKET_ROW` goes through `RUNTIME_CLASS`, which names the class's own static member and fails to compile when a class has not declared one. `GetThisClass` would be inherited in that case and would quietly give the base class. The rows also keep their present spelling, including the trailing comma, because the table is initialised with braces.

Initialisation order deserves a thought, since the constructor now reads the table where it used to read only its own literal. The table is an object with static storage duration, and a socket constructed by another static object must not find it empty. The rows consist only of addresses of static members and functions, and the table's constructor is `constexpr`, so the table can be constant-initialised before any dynamic initialisation runs. I declare it `const`, as the rows are now, because nothing else needs it in a constant expression.

One consequence is deliberate: a class can no longer be accepted without a handler. `SomeoneIsWaitingForThisPacket` is asked before dispatch, so in principle a message could be meant only for a waiting caller. None of the three messages is of that kind, and such an object arriving after its caller has given up would vanish silently, so requiring a handler seems right. `Dispatch` keeps its boolean result, and the call still runs inside `CallHandler` with the same failure lines.

The comments have to follow. The opening description should say that the table also decides what is accepted, the warning about two places becomes the statement that a row is enough, and the constructor's remark should refer to the table. Tests should pin down that a batch of each of the three messages is admitted and reaches its handler, and that a batch naming any other class is still dropped whole. The order rule is a compile-time property, so an ordinary test cannot exercise it; temporarily repeating a row is a quick way to confirm that the build stops.

@@ -1,9 +1,10 @@
 /*
  * Incoming batches enter at ProcessPacket, which may take the host's address from the first one
  * and then hands every batch to ProcessObArray. There each object goes either to a caller waiting
- * for it or, through a table of class rows, to a handler of the owning link. Outgoing objects pass
- * a single gate, the owner's connected flag. The owner pointer is used without a null check, so an
- * owner must exist whenever a batch or a send comes through.
+ * for it or, through the table of the host's messages, to a handler of the owning link. The same
+ * table gives the classes a batch may hold, so what is accepted and what is handled cannot drift
+ * apart. Outgoing objects pass a single gate, the owner's connected flag. The owner pointer is used
+ * without a null check, so an owner must exist whenever a batch or a send comes through.
  */
 #include "tarvix/ZKQuickSock.h"
 
@@ -17,16 +18,61 @@
 #include "qorcore/link/messages/ZKMeasurementResult.h"
 #include "qorcore/link/process/PacketDispatch.h"
 
+#include <type_traits>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(ZKQuickSock, QuickSock)
 
 namespace {
 using HostDispatch = PacketDispatch<ZKInstrument>;
 
-// First match wins.
-#define ROW(T, H) PACKET_ROW(ZKInstrument, T, H)
-// A new message needs a row here and its class in the constructor's accepted list; with the row
-// alone, its batch is dropped before dispatch.
-const HostDispatch::Row kHostRows[] = {
+// False when a class is, or derives from, one listed before it: the first match wins, so the later
+// row would never be reached.
+template <class... Messages>
+constexpr bool kEveryRowReached = true;
+template <class First, class... Rest>
+constexpr bool kEveryRowReached<First, Rest...> =
+    (!std::is_base_of_v<First, Rest> && ...) && kEveryRowReached<Rest...>;
+
+// A dispatch row that keeps its message class as a type, for the check of the order.
+template <class Message>
+struct HostRow
+{
+    HostDispatch::Row row;
+};
+
+// The messages the host may send, each with the owner's handler for it.
+template <class... Messages>
+class HostMessageTable
+{
+    static_assert(kEveryRowReached<Messages...>, "a message class must be listed once, and before its base class");
+
+public:
+    constexpr explicit HostMessageTable(const HostRow<Messages>&... rows) : m_rows{ rows.row... } {}
+
+    // The classes a batch from the host may hold, in the order of the rows.
+    std::vector<const CRuntimeClass*> Classes() const
+    {
+        std::vector<const CRuntimeClass*> classes;
+        classes.reserve(sizeof...(Messages));
+        for (const HostDispatch::Row& row : m_rows)
+            classes.push_back(row.cls);
+        return classes;
+    }
+
+    // Hands the object to its handler; false when no row takes it.
+    bool Dispatch(ZKInstrument& owner, CObject& object) const
+    {
+        return HostDispatch::Dispatch(m_rows, owner, object);
+    }
+
+private:
+    HostDispatch::Row m_rows[sizeof...(Messages)];
+};
+
+#define ROW(T, H) HostRow<T>{ PACKET_ROW(ZKInstrument, T, H) }
+// A new message needs only its row here: the constructor takes the accepted classes from the table.
+const HostMessageTable kHostMessages{
     ROW(KVIPUserName, OnKVIPUserName),
     ROW(QuickHeader, OnQuickHeader),
     ROW(ZKMeasurementResult, OnZKMeasurementResult),
@@ -39,9 +85,9 @@
       m_failureLines(QStringLiteral("ZKQuickSock: ... %1 more received objects whose handling failed"),
                      [&log](const QString& text) { log.ErrorF(text); })
 {
-    // The host sends its log-on, headers and measurement results; a batch naming any other class is not from it
+    // The host sends only the messages of the table; a batch naming any other class is not from it
     // and is dropped whole before anything in it is made.
-    SetAcceptedClasses({ RUNTIME_CLASS(KVIPUserName), RUNTIME_CLASS(QuickHeader), RUNTIME_CLASS(ZKMeasurementResult) });
+    SetAcceptedClasses(kHostMessages.Classes());
 }
 
 void ZKQuickSock::ProcessPacket(PacketBatch batch)
@@ -72,7 +118,7 @@
                 .arg(QString::fromLatin1(item->GetRuntimeClass()->m_lpszClassName));
         };
         CallHandler(
-            log, what, [&] { HostDispatch::Dispatch(kHostRows, *m_owner, *item); }, &m_failureLines);
+            log, what, [&] { kHostMessages.Dispatch(*m_owner, *item); }, &m_failureLines);
         // Released only now because the failure text above reads the class name from the object.
         // Handlers get a reference, so they must copy what they want to keep.
         item.reset();
